After the user clicks the cancel button in the wait window, nothing visible changes until the job ends or the cancel wait runs out. With a wait of a few seconds the click looks ignored, so the user clicks again or thinks the program is stuck.

While a cancel is pending, the button should show beside its own text how much time is left before the window closes anyway, counted down. A tooltip should explain what the window is waiting for. Further clicks must not restart the countdown. Once the window closes, and whenever a new run starts, the button must have its own text and tooltip back.

The cancel click is handled in bb_noClick. It sets Cancelled, calls OnCancel, stamps FCancelAt on the first click and makes sure t_load is running. None of these steps touches a widget, so the click itself gives the user no sign that it was accepted.

The other half is in t_loadTimer. On each tick it compares the time since FCancelAt with CancelWaitMs and calls CloseNow once the wait has run out. Until that moment the tick does nothing visible about the cancel. The form therefore knows exactly how long it will still wait, but keeps that to itself, and the user sees a window that seems to have ignored them.

Take a wait of 3000 ms and a click at time 0. Under the present lines the button has the same text at 0 ms, at 1200 ms and at 2900 ms, and then the window disappears at the first tick from 3000 ms on. With the new lines, if the button reads "Отмена", it reads "Отмена (3 с)" straight after the click. At a tick at 1200 ms there are 1800 ms left, so it reads "Отмена (2 с)", and at 2900 ms it reads "Отмена (1 с)". The window closes at the same tick as before.

I round up to whole seconds. Rounding down would show zero during the whole last second, which looks like a countdown that has finished while the window is still there. With rounding up, a positive remainder gives at least one second, and the text disappears together with the window. The tick runs every 150 ms, so the shown number lags the true one by about that much at most while the event loop is responsive, and a faster timer is not worth adding.

CancelWaitMs is a public field, so a caller can raise it for a job that needs long to unwind. For that reason the text switches to minutes from 60 seconds on. A wait of 90000 ms starts as "1 мин 30 с", and with 64900 ms left it reads "1 мин 05 с". Today such a caller would leave the user with a minute and a half of silence, which is the worst case of this problem.

The opposite edge is a wait of zero or less. Then nothing is left at the moment of the click, so bb_noClick leaves the button as it is, and the next tick closes the window as it does now. Showing a zero or a negative number for one tick would only be noise.

The closing condition has to stay equivalent. The present test is that the elapsed time is at least CancelWaitMs. The new one is that CancelWaitMs minus the elapsed time is zero or less, which is the same comparison rearranged. I put the subtraction into CancelLeftMs so that the click and the tick use one formula and the shown time cannot drift away from the deadline that is enforced.

Repeated clicks need no special handling. FCancelAt is stamped only while it is negative, so a second click computes the remainder from the first stamp and simply refreshes the text. I do not disable the button after the first click, although that would also be a visible response. OnCancel is called on each click today, and a caller may rely on a second call, so disabling the button would change behaviour that nobody asked to change.

The button's own text has to come back afterwards. Writing a fixed text back would be the simplest way, but bb_no is a public member, and a caller may have given it another text or tooltip. So the first display of the countdown remembers whatever the button has at that moment, and HideCancelWait restores exactly that. Because bb_noClick shows the countdown after OnCancel has run, a text set by that handler also becomes the base and is not overwritten for good.

I keep the remembered values in two dynamic properties of the button. A new member of the form would be the obvious alternative, but it would touch the class declaration for something that only concerns the appearance of one widget. The properties live and die with the button, and the presence of the text property also says whether a countdown is being shown. An empty tooltip is still a valid stored value, so restoring it works without a special case.

The restore belongs first of all in CloseNow, because both the end of the job and the expiry of the wait in t_loadTimer go through it. It must not clear FCancelAt there. The stamp may well be needed after the modal loop returns, to tell a cancelled run from a normal one, so CloseNow touches only the button.

CloseNow alone is not quite enough. OnCancel may open a message box with its own event loop, and the job can end while that box is open. CloseNow then runs first, and bb_noClick continues afterwards, stamps FCancelAt and shows the countdown on a window that has already closed. Both ExecuteOperation and Execute therefore also restore the button where they prepare a new run, so no run begins with a countdown left by an earlier one. When there is nothing to restore, HideCancelWait returns at once.

The short suffix says how long but not why, so during the wait the button also gets a tooltip saying that the window closes when the operation ends or the waiting time runs out. The mouse pointer is normally over the button right after the click, which makes this a natural place for the explanation. It carries no number, so it never goes stale while it is open. I prefer this to changing the window title, since Execute sets the title from its caption and that text tells the user which job is running.

A test should start a run whose job ignores the cancel, click the button and check that its text begins with the old text and has a seconds suffix, then click again later and check that the number does not go back up. After the window has closed, the text and tooltip should equal what they were before the click, also when the test has given the button its own text first. A further case with CancelWaitMs at 0 should check that the text stays untouched and the window still closes. A run without a click should never show a suffix.

@@ -4,7 +4,8 @@
  * queued OperationEnded; Execute starts a plain thread before showing and lets t_load poll its
  * flags. Both routes close through CloseNow, after which a stored error is rethrown to the caller.
  * Progress crosses threads in atomics, read on a posted event or a timer tick. After a cancel has
- * timed out, JobRunning refuses a new job until the old one ends.
+ * timed out, JobRunning refuses a new job until the old one ends. During the cancel wait the button
+ * shows the time left; CloseNow and the start of the next run give it its own text back.
  */
 #include "ui/kv_f_load.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -38,6 +40,45 @@
 }
 
 static const char* BusyMessage = "Предыдущая операция ещё не завершена";
+
+// During a cancel wait the button keeps its own text and tooltip in these dynamic properties. They
+// are remembered rather than assumed, because a caller may have set others on the public button.
+static const char* PlainTextProperty = "kv_plainText";
+static const char* PlainToolTipProperty = "kv_plainToolTip";
+
+// What is left of a cancel wait; zero or less once it has run out.
+static int64_t CancelLeftMs(int64_t cancelAt, int waitMs) { return waitMs - (NowMs() - cancelAt); }
+
+// Rounded up to whole seconds, so a wait that still goes on never reads as zero.
+static QString CancelWaitText(int64_t leftMs) {
+  const int64_t seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time left after the button's own text. The first call of a wait remembers that text;
+// the later ones only change the number.
+static void ShowCancelWait(QPushButton* button, int64_t leftMs) {
+  if (!button->property(PlainTextProperty).isValid()) {
+    button->setProperty(PlainTextProperty, button->text());
+    button->setProperty(PlainToolTipProperty, button->toolTip());
+    button->setToolTip(
+        QStringLiteral("Окно закроется, когда завершится операция или истечёт время ожидания"));
+  }
+  const QString plain = button->property(PlainTextProperty).toString();
+  button->setText(QStringLiteral("%1 (%2)").arg(plain, CancelWaitText(leftMs)));
+}
+
+// Gives the button its own text and tooltip back; nothing when no wait is shown.
+static void HideCancelWait(QPushButton* button) {
+  const QVariant plain = button->property(PlainTextProperty);
+  if (!plain.isValid()) return;
+  button->setText(plain.toString());
+  button->setToolTip(button->property(PlainToolTipProperty).toString());
+  // An invalid value removes a dynamic property, so the next wait remembers anew.
+  button->setProperty(PlainTextProperty, QVariant());
+  button->setProperty(PlainToolTipProperty, QVariant());
+}
 
 }  // namespace kv_f_load_impl
 
@@ -180,6 +221,8 @@
   SetProgress(100, 1);
   Cancelled = false;
   FCancelAt = -1;
+  // A click whose OnCancel outlasted the previous run leaves its countdown on the button.
+  kv_f_load_impl::HideCancelWait(bb_no);
   Thread = new TOperationThread(this, std::move(callback), data);
   // Reset before exec: otherwise showEvent would skip FormShow on a second run and the job would
   // never be resumed.
@@ -225,6 +268,8 @@
   Cancelled = false;
   Finished = false;
   FCancelAt = -1;
+  // As in ExecuteOperation: no run begins with the countdown of an earlier one.
+  kv_f_load_impl::HideCancelWait(bb_no);
   bb_no->setEnabled(cancelEnabled);
   setWindowTitle(caption.isEmpty() ? DefaultCaption() : caption.trimmed());
 
@@ -305,6 +350,8 @@
 void Tj_f_load::CloseNow() {
   StopAnimation();
   t_load->stop();
+  // Only the button is restored: FCancelAt stays, as Execute tests it after the window has closed.
+  kv_f_load_impl::HideCancelWait(bb_no);
   // Lifts the guards in closeEvent and reject just while done() runs.
   FClosing = true;
   FormClose();
@@ -334,12 +381,16 @@
 }
 
 // Stops nothing by itself: the job has to notice Cancelled or what OnCancel sets. Only the first
-// click stamps FCancelAt, so more clicks do not extend the wait. The timer is started for
-// ExecuteOperation, which runs without it until then.
+// click stamps FCancelAt, so more clicks neither extend the wait nor restart the countdown on the
+// button. The timer is started for ExecuteOperation, which runs without it until then.
 void Tj_f_load::bb_noClick() {
   Cancelled = true;
   if (OnCancel) OnCancel(this);
   if (FCancelAt < 0) FCancelAt = kv_f_load_impl::NowMs();
+  // Shown at once, not at the next tick, so the click is seen to have been taken. With no wait at
+  // all the next tick closes the window and there is nothing to count.
+  const int64_t left = kv_f_load_impl::CancelLeftMs(FCancelAt, CancelWaitMs);
+  if (left > 0) kv_f_load_impl::ShowCancelWait(bb_no, left);
   if (!t_load->isActive()) t_load->start();
 }
 
@@ -352,9 +403,15 @@
     pb_load->setMaximum(TimerMax.load());
     pb_load->setValue(TimerPosition.load());
   }
+  if (FCancelAt < 0) return;
   // Checked once per 150 ms tick: with a wait of 3000 ms the window closes at the first tick from
-  // 3000 on, about 3150 at the latest when ticks are punctual.
-  if (FCancelAt >= 0 && kv_f_load_impl::NowMs() - FCancelAt >= CancelWaitMs) CloseNow();
+  // 3000 on, about 3150 at the latest when ticks are punctual. Until then the button counts down.
+  const int64_t left = kv_f_load_impl::CancelLeftMs(FCancelAt, CancelWaitMs);
+  if (left <= 0) {
+    CloseNow();
+    return;
+  }
+  kv_f_load_impl::ShowCancelWait(bb_no, left);
 }
 
 void Tj_f_load::StartAnimation() { a_load->Start(); }
